The tests that write through the built-in file sink have no way to begin at a chosen level. Each one starts at whatever level the process has, so output below errors stays hidden until the test raises the level itself. The hex dump and chunk dump tests collect their lines through a callback instead, so they do not show what ends up in the output file. Let a file-sink test name its starting level, and check through the file that filtering, hex dumps, redacted log lines and masked chunk dumps come out right. Tests that name no level must behave as before.

`FileOutput` has one constructor, and all it does is hand the temporary file to `ROVA_RTMP_LogSetOutput`. It takes no argument, so the sink starts at the level the process currently has. According to the destructor's comment, that level goes back to ERROR after each use. A file test that wants INFO or DEBUG output therefore has to call `ROVA_RTMP_LogSetLevel` on its own.

`LogCapture` already takes a level, and the parsed URL and chunk dump tests both open with `LogCapture cap(ROVA_RTMP_LOGDEBUG2)`. That class installs its own callback, which replaces the built-in sink while the test runs. Those tests pin down the text handed to a callback, but not the text that the built-in sink writes to its output. An application that installs no callback gets the built-in sink, so I want the same properties checked there.

The obvious shape would be a single constructor with a default argument of `ROVA_RTMP_LOGERROR`, but I reject it. The destructor's comment says the next test checks that the level starts at ERROR. If plain `FileOutput out;` set the level itself, that check would always pass, even after a helper had failed to restore the level. I would lose a real check without any test failing.

So I add a second, explicit constructor that takes the level and delegates to the existing one. The delegated constructor opens the file through the member initialiser and sets the output, and then the new body sets the level. The file is opened once, and `FileOutput out;` still leaves the level alone. The destructor needs no change, because it already returns the level to ERROR whichever constructor ran. The comment at the top of the file describes both helpers, so it has to mention the optional level as well.

A small example shows the difference. With `FileOutput out;` at the usual ERROR level, an INFO line saying "shown at once" leaves the file empty. With `FileOutput out(ROVA_RTMP_LOGINFO);` the same call gives `INFO: shown at once\n`. A DEBUG line stays out, because DEBUG is 4 in the level enum and INFO is 3. The new test also checks that the level is ERROR again once the inner scope ends, which pins the restore for the new constructor too.

I also want a start below the default, since an option that is only ever used to raise the level is half tested. At `ROVA_RTMP_LOGCRIT` an ERROR line must be dropped while a CRIT line is written, so the file holds just `CRIT: critical\n`. The prefixes CRIT, ERROR and INFO already appear in the expected text of the existing filter test. The prefixes for DEBUG and DEBUG2 do not, so none of my expectations spells them out.

That caution shapes the hex dump test. It dumps the four bytes 01 41 02 42 at DEBUG and DEBUG2 and then searches the file for fragments instead of comparing whole lines. The fragment `01 41 02 42\n` can only come from `ROVA_RTMP_LogHex`, because the line from `ROVA_RTMP_LogHexString` goes on to a text column after the bytes. For that second dump I look for the offset `  0000:` and for the text column `.A.B\n`. A second `FileOutput` at INFO then repeats both dumps and expects an empty file, so the level decides for dumps as well as for ordinary lines.

For ordinary lines I check redaction after formatting. One call passes `t?key=abc` as a single argument, and the file must read `INFO: publish t?key=*** failed`. The other puts the parameter names in the format string and the values in the arguments, with `a-b_c` for `sign` and 7 for `x`, and must give `ERROR: open t?sign=***&x=***`. The second call matters because the value is joined to its name only when the line is formatted. Redacting the arguments separately would miss it. The log header promises that every line is redacted before any sink sees it, so both expectations rest on documented behaviour.

The chunk dump test sends a publish command whose body is 69 bytes: 10 for the command name, 10 for the number and the null, 9 for the string head with `t?key=`, and 40 for the value. The default chunk size is 128, so the body travels in one chunk and the boundary case stays with the test that is already named for it. The string length in the body is 0x2e, which is 46, the 6 characters of `t?key=` plus the 40 of the value.

Dump lines are 16 bytes wide, so a readable secret word could be split across two lines, and a search for the whole word would then find nothing even if it had leaked. A value of 40 times 'Q' avoids that trap. However the lines fall, a leak leaves `QQ` in the text column and `51 51` in the hex column. I check that both are absent, and that `2a 2a` is present, so an empty file cannot satisfy the test. I also check that the peer receives the 40 characters intact, because masking belongs in the dump and not in the message.

Object lifetime needs a little care here. The record is declared after the `FileOutput`, so it is destroyed first, and anything it logs while it is freed still goes to an open file. `text()` may be called before that point, because it only flushes, rewinds and reads to the end.

I considered letting `LogCapture` forward its lines to the built-in sink instead, but it lives in the shared test helpers, and other tests probably depend on it as it is. Keeping the option in `FileOutput` confines the change to the helper that needs it. The existing cases keep their expectations, and the new ones sit beside the tests they complement.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: level filtering and formatting of the built-in file sink, the pending
  * newline after a status line, hex dumps, and the masking of parameter values in text, raw bytes,
- * parsed URLs and chunk dumps. FileOutput points the built-in sink at a temporary file, while
+ * parsed URLs and chunk dumps. FileOutput points the built-in sink at a temporary file, and
+ * starts it at a level when it is given one, while
  * LogCapture collects lines at the level it is given. The level and the output are process-wide,
  * so every helper must put them back when it goes, or the next test starts from a different level.
  */
@@ -26,6 +27,9 @@
     // it is handed to the sink.
     FILE* f = std::tmpfile();
     FileOutput() { ROVA_RTMP_LogSetOutput(f); }
+    // Starts at the given level. The form without one leaves the level alone, so that a test can
+    // still see what the test before it left behind.
+    explicit FileOutput(int level) : FileOutput() { ROVA_RTMP_LogSetLevel(level); }
     ~FileOutput() {
         // The sink is detached before the file is closed, so no later log line writes into a
         // closed FILE; the level goes back to ERROR because the next test checks that it starts
@@ -65,6 +69,21 @@
     EXPECT_EQ(out.text(), "ERROR: broken 1\nCRIT: critical\nINFO: shown\n");
 }
 
+TEST(RtmpLog, FileSinkStartsAtTheGivenLevel) {
+    {
+        FileOutput out(ROVA_RTMP_LOGINFO);
+        ROVA_RTMP_Log(ROVA_RTMP_LOGINFO, "shown at once");
+        ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "hidden");
+        EXPECT_EQ(out.text(), "INFO: shown at once\n");
+    }
+    EXPECT_EQ(ROVA_RTMP_LogGetLevel(), ROVA_RTMP_LOGERROR);
+    // A level below the default hides even errors.
+    FileOutput out(ROVA_RTMP_LOGCRIT);
+    ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "hidden");
+    ROVA_RTMP_Log(ROVA_RTMP_LOGCRIT, "critical");
+    EXPECT_EQ(out.text(), "CRIT: critical\n");
+}
+
 TEST(RtmpLog, StatusLineLeavesANewlinePending) {
     FileOutput out;
     // The status line ends without a newline; the next line written first supplies it, and
@@ -110,6 +129,24 @@
     ROVA_RTMP_LogHexString(ROVA_RTMP_LOGDEBUG2, data.data(), data.size());
     ROVA_RTMP_LogHex(ROVA_RTMP_LOGDEBUG2, data.data(), data.size());
     EXPECT_TRUE(LogCapture::lines().empty());
+}
+
+TEST(RtmpLog, HexDumpsReachTheFileWhenTheLevelPasses) {
+    const uint8_t data[] = {0x01, 0x41, 0x02, 0x42};
+    {
+        FileOutput out(ROVA_RTMP_LOGDEBUG2);
+        ROVA_RTMP_LogHex(ROVA_RTMP_LOGDEBUG, data, sizeof data);
+        ROVA_RTMP_LogHexString(ROVA_RTMP_LOGDEBUG2, data, sizeof data);
+        const std::string all = out.text();
+        // Only LogHex ends its line right after the last byte.
+        EXPECT_NE(all.find("01 41 02 42\n"), std::string::npos) << all;
+        EXPECT_NE(all.find("  0000:"), std::string::npos) << all;
+        EXPECT_NE(all.find(".A.B\n"), std::string::npos) << all;
+    }
+    FileOutput out(ROVA_RTMP_LOGINFO);
+    ROVA_RTMP_LogHex(ROVA_RTMP_LOGDEBUG, data, sizeof data);
+    ROVA_RTMP_LogHexString(ROVA_RTMP_LOGDEBUG2, data, sizeof data);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(RtmpLog, RedactionRules) {
@@ -140,6 +177,14 @@
     EXPECT_EQ(raw, std::string("\x02\x00\x0ct?key=******\x05", 16));
 }
 
+TEST(RtmpLog, FileLinesAreRedactedAfterFormatting) {
+    FileOutput out(ROVA_RTMP_LOGINFO);
+    ROVA_RTMP_Log(ROVA_RTMP_LOGINFO, "publish %s failed", "t?key=abc");
+    // The values meet their names only once the line is formatted.
+    ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "open t?sign=%s&x=%d", "a-b_c", 7);
+    EXPECT_EQ(out.text(), "INFO: publish t?key=*** failed\nERROR: open t?sign=***&x=***\n");
+}
+
 TEST(RtmpLog, ParsedUrlIsLoggedWithoutItsSecrets) {
     LogCapture cap(ROVA_RTMP_LOGDEBUG2);
     int protocol;
@@ -154,6 +199,31 @@
     EXPECT_EQ(all.find("title"), std::string::npos) << all;
     EXPECT_EQ(all.find("TOPSECRET"), std::string::npos) << all;
     EXPECT_EQ(all.find("TOKVAL"), std::string::npos) << all;
+}
+
+TEST(RtmpLog, ChunkDumpsInTheFileAreMasked) {
+    FileOutput out(ROVA_RTMP_LOGDEBUG2);
+    rtmptest::PairedRecord pr;
+    // A publish command of 69 bytes, which fits one chunk. The path "t?key=" and its 40-byte value
+    // make a string of 46 (0x2e) bytes.
+    const std::string secret(40, 'Q');
+    const std::string body = std::string("\x02\x00\x07publish", 10) +
+                             std::string("\x00\x40\x18\x00\x00\x00\x00\x00\x00\x05", 10) +
+                             std::string("\x02\x00\x2et?key=", 9) + secret;
+    ROVA_RTMPPacket p{};
+    ASSERT_TRUE(ROVA_RTMPPacket_Alloc(&p, static_cast<uint32_t>(body.size())));
+    std::copy(body.begin(), body.end(), p.m_body);
+    p.m_bodySize = static_cast<uint32_t>(body.size());
+    p.m_chunkStreamId = 4;
+    p.m_messageType = ROVA_RTMP_PACKET_TYPE_INVOKE;
+    ASSERT_TRUE(ROVA_RTMP_SendPacket(pr.r, &p, 0, nullptr));
+    ROVA_RTMPPacket_Free(&p);
+    // The peer gets the value; the file shows it neither as text nor as hex.
+    EXPECT_NE(pr.drain().find(secret), std::string::npos);
+    const std::string all = out.text();
+    EXPECT_EQ(all.find("QQ"), std::string::npos) << all;
+    EXPECT_EQ(all.find("51 51"), std::string::npos) << all;
+    EXPECT_NE(all.find("2a 2a"), std::string::npos) << all;
 }
 
 TEST(RtmpLog, ChunkDumpsNeverShowSecretsEvenAcrossChunkBoundaries) {
